A file dropped on the window is ignored when its file: address carries this computer's own host name, although the file is local. Such drops should give their paths, whether the address has the computer's full name or just the part before the first dot. Letter case in the host, "localhost" included, should not matter. Addresses naming any other machine must still be left out.

In `dropped_paths`, each line that is neither blank nor a comment goes through `g_filename_from_uri`, which returns the decoded path and puts the address's host, if it has one, in `host`. The path is kept only when `host` is null or equals the exact text "localhost". A file: address may also name the machine that holds the file, and a program that fills in the local machine's name is still pointing at a local file. The present condition treats that name like any foreign host, so the file is silently left out of the result. `MainWindow` feeds dropped data to this function, so the person probably just sees a drop that does nothing.

Dropping the host test altogether would be simpler but wrong. A path from another machine would then be looked up on this one, where it may be missing or be a different file. Instead I keep the test and widen what counts as this machine. GLib already supplies the decoder here, and its `g_get_host_name` returns the machine's name, so no new dependency is needed. The comparison fits in a small file-local helper, `names_this_machine`, which leaves the parsing loop readable and the signature of `dropped_paths` as it is.

Host names do not distinguish letter case, so the helper compares with `text::equals_ignoring_ascii_case`. I apply this to "localhost" as well, because one rule for both names is easier to explain. As a result `file://LOCALHOST/tmp/a.txt`, which is left out today, gives `/tmp/a.txt`. Some systems set the host name with a domain while a program may write only the first label, so I accept that label too. I do not accept the reverse: if the machine is simply called `desk`, an address naming `desk.home` could belong to another machine, and nothing here can settle that.

Take a machine whose host name is `desk.home`. The line `file://desk/tmp/a.txt` decodes to the path `/tmp/a.txt` and the host `desk`. Today `desk` differs from "localhost" and the line yields nothing; with the helper it matches the first label and yields `/tmp/a.txt`. The line `file://other/tmp/a.txt` yields nothing either way, since `other` is neither "localhost", `desk.home` nor `desk`. A line such as `file:///tmp/a.txt` has a null host and never reaches the helper, so its result stays the same.

A test should build an address from `g_get_host_name()` instead of a fixed name, so that it passes on any computer, and expect the path back. A second case can change the letter case of "localhost", and a third should confirm that a foreign host is still refused. The first-label case depends on the machine having a dotted name, so a test can check it only by cutting the real name at its first dot. The comment above the decoding also needs to say which hosts are accepted.

@@ -119,6 +119,25 @@
   return is_openable_link(click.uri);
 }
 
+namespace {
+
+// True when host, as a file: address gives it, means this machine: "localhost",
+// the machine's own host name, or the first label of that name when it has a
+// domain. Host names do not distinguish the case of letters.
+bool names_this_machine(std::string_view host) {
+  if (text::equals_ignoring_ascii_case(host, "localhost")) return true;
+  // GLib owns this string.
+  const std::string_view own = g_get_host_name();
+  if (text::equals_ignoring_ascii_case(host, own)) return true;
+  // Only the address may be the shorter one: when this machine's name has no
+  // domain, a longer name that starts with it can belong to another machine.
+  const auto dot = own.find('.');
+  if (dot == std::string_view::npos) return false;
+  return text::equals_ignoring_ascii_case(host, own.substr(0, dot));
+}
+
+}  // namespace
+
 std::vector<std::string> dropped_paths(std::string_view uri_list) {
   std::vector<std::string> paths;
   size_t start = 0;
@@ -133,10 +152,11 @@
     // Blank lines and comment lines starting with # carry no path.
     if (line.empty() || line[0] == '#') continue;
     // Only file: addresses of this machine name a path; the decoder refuses
-    // other schemes and malformed escapes, and another host is refused here.
+    // other schemes and malformed escapes. An address without a host is local,
+    // and one with a host is kept only when that host is this machine.
     GChars host;
     GChars path(g_filename_from_uri(line.c_str(), out(host), nullptr));
-    if (path && (!host || std::string_view(host.get()) == "localhost")) paths.emplace_back(path.get());
+    if (path && (!host || names_this_machine(host.get()))) paths.emplace_back(path.get());
   }
   return paths;
 }
